The mission vehicle tests leave open which contact counts. The ambush is only played through after a player on foot reaches the van. Nothing plays it for a car, tries another contact after it has ended, or checks that a bystander leaves it ready for the player. While the screen darkens, only the first gunman is checked. For the take-over place, no test has two traffic cars enter. Please cover these cases, keeping the existing checks, so that a script that reacts to the wrong contact or shows the gunmen too early fails a test.

Both scripts are driven by contacts, so the question that matters most is which contact they answer. For the van it is the first accepted one, and for the take-over place it is the latest one. The present tests touch on both rules but stop short of pinning them down, and that is the gap I want to close.

In TheFirstToReachTheVanStartsTheAmbushOnce the contact that starts the ambush is onFoot. The test then hands over a car as a second contact, and afterwards steps the clock through the fade. That timeline is the most valuable part of the test, because it ties the screen, the van and the gunmen to fixed moments after the contact. It is written directly into this one test body, however, so no other contact can use it.

The table test does include vehicles, but its loop clears `once` by hand before each row and runs no frames between rows. It therefore establishes what happens at the instant of contact and nothing later. If the ambush started by a car never got as far as stopping the van, that table would not notice.

VanControl is described as reacting to the first player, on foot or in a vehicle, by darkening the screen, stopping the vehicle, stopping the van and letting the gunmen out. The sequence should therefore be the same for a car as for a walking player. That makes the existing timeline the right expectation for both, and I do not have to invent new timings.

I move the timeline into a fixture helper, PlayAmbush, with its step lengths and all its expectations preserved. It steps 0.9, 0.2, 0.9, 0.6 and 0.6 seconds, which adds up to 3.2 seconds, or 192 frames at 60 frames per second. Every check measures its time from the contact, so the helper has to be called before any other frame runs, and its comment says so.

I considered turning the table into a parameterised suite and playing the ambush for each row. The rows differ in what they expect, though, and the civilian row has no ambush to play. Stepping frames inside the present loop would be worse, since the rows share one world and an ambush would run on into the next row. Separate tests with a shared helper give each contact a fresh van and keep the table as the quick check of the contact itself. Its comment only gains a pointer to the tests that play the ambush through.

The check made during the fade is also weaker than it looks. After 0.9 seconds it looks at gunmen[0] alone. Suppose a script activated the fourth gunman at the contact and the others when the screen is dark. Under the present lines that passes, because gunmen[0] is still inactive at 0.9 seconds and all five are active at 1.1 seconds. With ExpectHidden, which visits every gunman, the same script fails on Gunman3, and the message gives that name.

ExpectHidden also requires that the van's Rigidbody is not kinematic. The present comment states that the van stops only once the screen is fully dark, but nothing before that moment enforces it. I call the helper straight after the first contact as well as at 0.9 seconds, so both ends of the darkening are covered. I leave two things out of it. One is the driver's enabled flag, because whether ComputerDriver stays enabled without a route would still have to be checked. The other is the gunmen's parent, because the existing comments promise nothing about when they are detached.

For the car, the new test checks that its body is kinematic immediately after OnTriggerEnter and then plays the ambush. That states the order explicitly: the vehicle stops at the contact, while the van stops in the dark. I do not check the car's body again at the end, since how long it stays frozen is not something the present tests establish.

The present second contact arrives before any frame has run. A contact after the ambush is over is the more telling case, because by then the sequence has finished and only `once` can hold a repeat back. The new test plays the ambush, deactivates gunmen[0] as if he had been dealt with, and hands over a car. If a second ambush started, then 1.1 seconds later alpha would be 1 and that gunman would be active again. The expected values are alpha 0, an inactive gunman and a car that is not kinematic.

The bystander is the opposite case. The table shows that a Walker tagged Civilian leaves `once` false at the moment of contact. The new test lets 1.1 seconds pass, the time by which an accepted contact has the gunmen out, and expects no fade in the queue, a clear screen, a van that has not stopped and five gunmen still parented to it. Checking the parent is safe here because no ambush has started at all. Player1 then reaches the van and the full timeline must follow, which proves that the civilian did not use the ambush up.

At the take-over place, the existing test hands over one traffic sensor and checks tempCar against that car. With a single car, a script that remembers the first car and one that remembers the latest give the same answer. The field is documented as the traffic car whose sensor last entered, so two cars are needed to tell them apart. When TrafficCar enters and SecondTrafficCar enters after it, tempCar must be the second car. After rideOnCar and one frame, the second car must be gone, while looking up TrafficCar must still return the first car.

I give the second car the same kind of tagged sensor on a child object and build it inside the new test, since no other test needs it. I do not assert what the button does when one of two cars leaves, because the documentation does not settle that. The existing single-car test gains one expectation: after the sensor enters, the prepared car is still inactive. This separates offering the swap from performing it, and a script that swapped on contact would fail there.

All of this stays within the tests, and no existing expectation is lost. The checks on the second contact, the moment of full darkness, the wait in the dark, the halfway point of the clearing and the final clear screen all remain, and the last four of them now also hold for a car. The one cost is that a failure inside PlayAmbush reports a line in the fixture rather than in the test body. Each test calls it only once, so the test name still says which contact was being played.

@@ -17,7 +17,8 @@
 
 // Builds a van with the ambush zone and five hidden gunmen as its children. The tests hand
 // colliders straight to OnTriggerEnter, so no physics contact is needed, and then step the clock
-// through the fade to see when the van stops and the gunmen come out.
+// through the fade to see when the van stops and the gunmen come out. PlayAmbush holds that
+// timeline, so every kind of first contact is held to the same one.
 class VanControlTest : public GameFixture {
  protected:
   VanControlTest() {
@@ -48,6 +49,36 @@
     if (body) o.AddComponent<Rigidbody>();
     return o.AddComponent<BoxCollider>();
   }
+  // The state until the screen is dark: the van has not been stopped and no gunman is out.
+  void ExpectHidden() const {
+    EXPECT_FALSE(van->GetComponent<Rigidbody>()->isKinematic) << "the van stopped too early";
+    for (GameObject* g : gunmen) EXPECT_FALSE(g->activeSelf()) << g->name();
+  }
+  // Steps through a whole ambush, 3.2 s from the contact to the clear screen. Call it before any
+  // frame has run since the contact, because every check counts its time from there.
+  void PlayAmbush() {
+    // 54 frames: the screen is nearly dark and nothing may have changed visibly yet.
+    StepSeconds(0.9);
+    EXPECT_GT(fader->alpha(), 0.8f);
+    ExpectHidden();
+    // 1.1 s after the contact the screen is fully dark, and only now do the van stop and the
+    // gunmen appear.
+    StepSeconds(0.2);
+    EXPECT_FLOAT_EQ(fader->alpha(), 1);
+    EXPECT_FALSE(driver->enabled());
+    EXPECT_TRUE(van->GetComponent<Rigidbody>()->isKinematic);
+    for (GameObject* g : gunmen) {
+      EXPECT_TRUE(g->activeSelf()) << g->name();
+      EXPECT_EQ(g->transform().parent(), nullptr) << "no longer carried by the van";
+    }
+    StepSeconds(0.9);
+    EXPECT_FLOAT_EQ(fader->alpha(), 1) << "dark until the gunmen are out";
+    // 2.6 s after the contact, about halfway through clearing; at 3.2 s it must be over.
+    StepSeconds(0.6);
+    EXPECT_NEAR(fader->alpha(), 0.5f, 0.1f);
+    StepSeconds(0.6);
+    EXPECT_FLOAT_EQ(fader->alpha(), 0);
+  }
   ScreenFader* fader;
   GameObject* van;
   ComputerDriver* driver;
@@ -62,31 +93,12 @@
   vc->OnTriggerEnter(onFoot);
   EXPECT_TRUE(vc->once);
   EXPECT_TRUE(log.Contains("innn"));
+  ExpectHidden();
   EXPECT_FALSE(onFoot.attachedRigidbody()->isKinematic) << "a player on foot never freezes";
   vc->OnTriggerEnter(car);
   // This car would freeze as a first contact, but `once` is already set, so it is left alone.
   EXPECT_FALSE(car.gameObject().GetComponent<Rigidbody>()->isKinematic) << "a second contact";
-  // 54 frames: the screen is nearly dark and nothing may have changed visibly yet.
-  StepSeconds(0.9);
-  EXPECT_GT(fader->alpha(), 0.8f);
-  EXPECT_FALSE(gunmen[0]->activeSelf());
-  // 1.1 s after the contact the screen is fully dark, and only now do the van stop and the gunmen
-  // appear.
-  StepSeconds(0.2);
-  EXPECT_FLOAT_EQ(fader->alpha(), 1);
-  EXPECT_FALSE(driver->enabled());
-  EXPECT_TRUE(van->GetComponent<Rigidbody>()->isKinematic);
-  for (GameObject* g : gunmen) {
-    EXPECT_TRUE(g->activeSelf());
-    EXPECT_EQ(g->transform().parent(), nullptr) << "no longer carried by the van";
-  }
-  StepSeconds(0.9);
-  EXPECT_FLOAT_EQ(fader->alpha(), 1) << "dark until the gunmen are out";
-  // 2.6 s after the contact, about halfway through clearing; at 3.2 s it must be over.
-  StepSeconds(0.6);
-  EXPECT_NEAR(fader->alpha(), 0.5f, 0.1f);
-  StepSeconds(0.6);
-  EXPECT_FLOAT_EQ(fader->alpha(), 0);
+  PlayAmbush();
 }
 
 TEST_F(VanControlTest, AVehicleThatReachesTheVanStopsDead) {
@@ -101,7 +113,8 @@
                {"Walker", "Civilian", false}};
   for (const Case& c : cases) {
     // Each accepted contact latches `once`, so it is cleared by hand for the next row. No frame
-    // runs inside the loop, so none of the started ambushes plays on between rows.
+    // runs inside the loop, so none of the started ambushes plays on between rows; the tests
+    // that call PlayAmbush follow one to its end.
     vc->once = false;
     Collider& who = Toucher(c.name, c.tag, true);
     vc->OnTriggerEnter(who);
@@ -110,8 +123,45 @@
   }
 }
 
+TEST_F(VanControlTest, ACarThatReachesTheVanPlaysTheSameAmbush) {
+  Step();
+  Collider& car = Toucher("Car", "Player", true);
+  vc->OnTriggerEnter(car);
+  EXPECT_TRUE(car.attachedRigidbody()->isKinematic) << "stopped at the contact, not in the dark";
+  PlayAmbush();
+}
+
+TEST_F(VanControlTest, AContactAfterTheAmbushDoesNotReplayIt) {
+  Step();
+  vc->OnTriggerEnter(Toucher("Player1", "Player", true));
+  PlayAmbush();
+  // As if this gunman had been dealt with since: a second ambush would bring him back.
+  gunmen[0]->SetActive(false);
+  Collider& car = Toucher("Car", "Player", true);
+  vc->OnTriggerEnter(car);
+  EXPECT_FALSE(car.attachedRigidbody()->isKinematic);
+  // By 1.1 s a fresh ambush would have the screen dark and the gunmen out.
+  StepSeconds(1.1);
+  EXPECT_FLOAT_EQ(fader->alpha(), 0);
+  EXPECT_FALSE(gunmen[0]->activeSelf());
+}
+
+TEST_F(VanControlTest, ABystanderLeavesTheAmbushForThePlayer) {
+  Step();
+  vc->OnTriggerEnter(Toucher("Walker", "Civilian", true));
+  StepSeconds(1.1);
+  EXPECT_FALSE(vc->once);
+  EXPECT_FALSE(fader->fading());
+  EXPECT_FLOAT_EQ(fader->alpha(), 0);
+  ExpectHidden();
+  for (GameObject* g : gunmen) EXPECT_EQ(g->transform().parent(), &van->transform()) << g->name();
+  vc->OnTriggerEnter(Toucher("Player1", "Player", true));
+  PlayAmbush();
+}
+
 // The traffic car is recognised by a tagged sensor on a child object, so the place has to get from
-// the touching collider to the whole car, which is what the swap destroys.
+// the touching collider to the whole car, which is what the swap destroys. When several cars pass
+// through, the last one to enter counts.
 class TargetPlaceTest : public GameFixture {
  protected:
   TargetPlaceTest() {
@@ -142,6 +192,7 @@
   place->OnTriggerEnter(*sensor);
   EXPECT_TRUE(button->activeSelf());
   EXPECT_EQ(place->tempCar.get(), traffic);
+  EXPECT_FALSE(prepared->activeSelf()) << "offered, not yet swapped";
   // Leaving hides the button but must not forget the car: rideOnCar below still needs it.
   place->OnTriggerExit(*sensor);
   EXPECT_FALSE(button->activeSelf());
@@ -154,6 +205,23 @@
   EXPECT_TRUE(prepared->activeSelf());
 }
 
+TEST_F(TargetPlaceTest, TheTrafficCarThatEnteredLastIsTheOneSwapped) {
+  GameObject& second = Spawn("SecondTrafficCar", {-3, 0, -3});
+  GameObject& s = Spawn("Sensor", {}, &second.transform());
+  s.SetTag("KorbTrafic");
+  BoxCollider& secondSensor = s.AddComponent<BoxCollider>();
+  secondSensor.isTrigger = true;
+  place->OnTriggerEnter(*sensor);
+  place->OnTriggerEnter(secondSensor);
+  EXPECT_TRUE(button->activeSelf());
+  EXPECT_EQ(place->tempCar.get(), &second);
+  place->rideOnCar();
+  Step();
+  EXPECT_EQ(world.Find("SecondTrafficCar"), nullptr) << "the last one in is taken";
+  EXPECT_EQ(world.Find("TrafficCar"), traffic) << "the first one stays in the traffic";
+  EXPECT_TRUE(prepared->activeSelf());
+}
+
 using CamLookAtTest = SceneFixture;
 
 TEST_F(CamLookAtTest, TurnsTowardsTheMainCameraUpright) {
